The fault scenarios cover a port held by another program and a second loader that is refused the port, but they stop at the refusal. No scenario checks what a user does next: closing the other program, or the first loader, and expecting the waiting loader to find the instrument without a restart. Please cover both recoveries. The stand-in for the other program must also really give the device back when told to. Today its lock can outlive it, and a helper process stays behind for up to a minute. The existing checks must stay as strict as they are.

The scenarios here describe trouble in the field, and two of them are about contention for one device. The slot list has `portHeldByAnotherProcessIsSkipped` and `secondLoaderNeverGetsThePort`, and both names describe a refusal. Neither slot name, nor any other in that list, speaks of the port becoming free again. That is the gap I want to close, because a refusal is only half of what a user sees.

The other half matters because the window scans on a timer and takes the COM name map afresh at each pass. A port that was busy on one pass should therefore be found on a later one. If the loader kept a refused port on some list of bad ports, or held on to stale state from the failed open, the user would have to restart it. The present checks would still pass in that case.

The obvious step is to append a recovery to the existing held-port case, but its set-up gets in the way. The holder is `flock -x <device> sleep 60`. By default `flock` opens the device, takes the lock, starts the command as a child and waits for it. The child inherits the locked descriptor, and the lock belongs to the open file description that both processes share.

So `holder.kill()` ends only `flock`. The `sleep` process keeps the descriptor open and the lock with it, until its 60 seconds are over. `holder.waitForFinished(10000)` returns as soon as `flock` itself is gone, which looks like a release but is none. A recovery check with a 30 second limit placed after that kill would probably time out, and the loader would take the blame for a fault of the test.

There are options of `flock` that help. One closes the descriptor in the child, so that killing the parent frees the lock, but the `sleep` process is still orphaned. Another runs the command without a fork, but older versions of the tool do not have it. I prefer a command that ends when it is told to: `cat` with its standard input on the pipe from `QProcess`.

Closing the write channel gives `cat` its end of file. It exits, `flock` sees its child end and exits as well, and by then no process has the descriptor open. After `waitForFinished` the lock is certainly free, with no signal and no orphan. If a check fails early and the test function returns, destroying the `QProcess` closes the pipe too, so `cat` still goes away.

I put this in a small class, `DeviceHolder`, because two cases need it. Its `hold()` starts the process and then waits until a `MappedModem` is refused, as the present block does. The wait is needed because a started process has not necessarily taken the lock yet. While the modem still gets the port, it closes it again, so the waiting `flock` gets its turn.

The present block accepts any failed `openTty("COM1")` as proof that the device is held. With `openPort` I can ask for `Modem::OpenResult::Busy`, the result defined for a device held by another program. A missing device or a failed line set-up then no longer counts as held, so the check becomes sharper. `hold()` sets `ZORBEL_PORTS` for its own modem, as the old block does, and the existing case still sets its two-port map afterwards.

Take the existing case with two instruments. Under the present lines the window settles on `COM2`, `held.versionQueries()` is 0, and the case ends with a kill that leaves `sleep` running. Under the new lines `COM2` and 0 are still expected, and `holder.release()` must additionally return true, which means that the holder has ended within 10 seconds.

Now take one instrument on `COM1`, held from the start. I drive the first `scanStep()` directly, so the refusal certainly happens before the release: `portOpen()` and `queryPending()` are false, the button is disabled and the instrument has seen 0 queries. After the release the timer carries on by itself. The button must become enabled, `portName()` must be `COM1` and the status bar must read `HW gefunden an: COM1`. The present lines have no such check.

The time limit needs some thought. The scan goes through up to 50 COM names, and a port that does not open costs 100 ms, so a whole pass takes about 5 seconds at worst. The next attempt on `COM1` comes after the rest of that pass. A limit of 30 seconds leaves ample room on a slow machine, and the check returns as soon as the button is enabled.

The second recovery runs two real loader processes on one device. The second must first log its refusal, in the form `-> <device>: busy`, while the instrument has seen exactly 1 version query. Without that wait, a slow start of the second loader could let the case pass without any contention. Then the first loader ends, and the second must report `Version: 123`.

How the first loader ends is important. A killed process cannot undo what it set on the device, and the serial library probably marks the terminal exclusive while it is open. The simulated line keeps its own end of the device open, so such a mark could outlive the process. I use `terminate()` instead. The window treats a signal as a request to close, so the loader should close its port on the way out, as it does when a user exits. The clean-up of the second loader at the end can stay a kill, since nobody needs the port after it.

For the last check I ask for at least 2 queries, not exactly 2. If a reply misses its 300 ms wait on a busy machine, the second loader may ask again on the next pass, and that is still a recovery. No program code changes. The opening comment of the file lists the kinds of trouble covered, so it should mention that the port is given back.

@@ -1,5 +1,6 @@
 // What goes wrong in the field: instruments unplugged at the wrong moment, ports held
-// by other programs, noise on the line, two loaders at once.
+// by other programs (and given back), noise on the line, two loaders at once (and one
+// after the other).
 // (Signals sent to the running program: tst_loadersignals; odd files and odd settings:
 // tst_oddinput.)
 
@@ -25,6 +26,46 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Another program on an instrument's device: it locks the device the way serial
+// programs lock a port, and keeps it until release() (or until the object goes).
+class DeviceHolder
+{
+public:
+    // True once the device is held, so that a Modem is refused it. Leaves ZORBEL_PORTS
+    // with the instrument as COM1.
+    bool hold(const SimulatedInstrument &instrument)
+    {
+        // cat runs until its input ends; a command that had to be killed would leave
+        // a child behind that still has the locked descriptor.
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("-x"), instrument.devicePath(), QStringLiteral("cat")});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        qputenv("ZORBEL_PORTS", instrument.portMapEntry("COM1").toUtf8());
+        MappedModem modem;
+        return QTest::qWaitFor([&modem] {
+            if (modem.openPort("COM1") == Modem::OpenResult::Busy)
+                return true;
+            modem.closeTty(); // not held yet: out of the other program's way
+            return false;
+        }, 10000);
+    }
+
+    // Ends the program; true when it is gone, and its lock with it.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
+
 class TestFaultScenarios : public QObject
 {
     Q_OBJECT
@@ -36,6 +77,8 @@
     void portHeldByAnotherProcessIsSkipped();
     void floodOfOtherBytesStillTimesOut();
     void secondLoaderNeverGetsThePort();
+    void portReleasedByAnotherProcessIsFound();
+    void secondLoaderTakesOverAfterTheFirst();
 
 private:
     std::unique_ptr<SettingsSandbox> sandbox;
@@ -80,17 +123,8 @@
     SimulatedInstrument free;
     QVERIFY(held.isValid() && free.isValid());
 
-    // Another program takes COM1's device the way serial programs lock a port.
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), held.devicePath(),
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
-    QVERIFY(holder.waitForStarted(10000));
-    {
-        MappedModem probeModem;
-        qputenv("ZORBEL_PORTS", held.portMapEntry("COM1").toUtf8());
-        probeModem.refreshPortMap();
-        QTRY_VERIFY_WITH_TIMEOUT(!probeModem.openTty("COM1") || (probeModem.closeTty(), false), 10000);
-    }
+    DeviceHolder holder;
+    QVERIFY(holder.hold(held));
 
     qputenv("ZORBEL_PORTS", (held.portMapEntry("COM1") + "," + free.portMapEntry("COM2")).toUtf8());
     PELKfwloader window;
@@ -99,8 +133,7 @@
     QCOMPARE(probe.portName(), QStringLiteral("COM2"));
     QCOMPARE(held.versionQueries(), 0);
 
-    holder.kill();
-    holder.waitForFinished(10000);
+    QVERIFY(holder.release());
 }
 
 void TestFaultScenarios::floodOfOtherBytesStillTimesOut()
@@ -189,5 +222,62 @@
     first.waitForFinished(10000);
 }
 
+void TestFaultScenarios::portReleasedByAnotherProcessIsFound()
+{
+    SimulatedInstrument instrument;
+    QVERIFY(instrument.isValid());
+    DeviceHolder holder;
+    QVERIFY(holder.hold(instrument));
+
+    qputenv("ZORBEL_PORTS", instrument.portMapEntry("COM1").toUtf8());
+    PELKfwloader window;
+    LoaderProbe probe(window);
+    probe.scanStep(); // COM1 is refused
+    QVERIFY(!probe.portOpen());
+    QVERIFY(!probe.queryPending());
+    QVERIFY(!probe.ui().pushButton->isEnabled());
+    QCOMPARE(instrument.versionQueries(), 0);
+
+    QVERIFY(holder.release());
+    // The scan comes back to COM1 on a later pass, without any help.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ui().pushButton->isEnabled(), 30000);
+    QCOMPARE(probe.portName(), QStringLiteral("COM1"));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("HW gefunden an: COM1"));
+}
+
+void TestFaultScenarios::secondLoaderTakesOverAfterTheFirst()
+{
+    SimulatedInstrument instrument;
+    QVERIFY(instrument.isValid());
+    QTemporaryDir config;
+    QProcess first;
+    QProcess second;
+    for (QProcess *loader : {&first, &second}) {
+        loader->setProcessEnvironment(loaderEnvironment(instrument.portMapEntry("COM1"), config.path()));
+        loader->setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    first.start(QStringLiteral(ZORBELFWLOADER_PATH), {});
+    QVERIFY(first.waitForStarted(10000));
+    QByteArray firstOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("Version: 123"), 20000);
+
+    second.start(QStringLiteral(ZORBELFWLOADER_PATH), {});
+    QVERIFY(second.waitForStarted(10000));
+    const QByteArray refused = QStringLiteral("-> %1: busy").arg(instrument.devicePath()).toUtf8();
+    QByteArray secondOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((secondOutput += second.readAll()).contains(refused), 30000);
+    QCOMPARE(instrument.versionQueries(), 1);
+
+    // Asked to end, not killed, so that it gives the port back itself.
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT((secondOutput += second.readAll()).contains("Version: 123"), 30000);
+    QVERIFY(instrument.versionQueries() >= 2);
+
+    second.kill();
+    second.waitForFinished(10000);
+}
+
 QTEST_MAIN(TestFaultScenarios)
 #include "tst_faultscenarios.moc"
